The `RegistrationOutcomes` test spells out the same scripted path and a separate `registerAgent` call for each of its six answers, so what distinguishes one answer from the next is buried in setup. Make each case in that test read as the server's answer and the expected outcome. All current answers, expected messages, ids and log checks must stay as they are.

`RegistrationOutcomes` walks through six server answers, and each takes two statements. The first is a `standin_->Script` call with a one-rule array that names `/v1/agents`, and the second is an expectation around `registerAgent(*client_)`. Only the status, the body and, in the last case, the `gzip` flag say anything about the case. The path is repeated six times, and the pairing of script and call is held together only by their order. If someone adds a case and mistypes the path, the rule does not match the registration request, and the test probably sees the server's ordinary answer instead of the intended one.

I want one fixture helper that owns this pairing. It takes the rule without its path, sets `path` to `/v1/agents`, scripts that single rule and returns the result of `registerAgent`. The name `RegisterAnsweredWith` lets the expectation read as a sentence. It returns the whole `Result<RegisterAgentResponse>` and not just a message, because four cases look at `error().message` while the other two look at `value().Data.Id`.

A table with a loop is the obvious alternative, but it fits this test badly. The cases do not share one kind of expectation, and two checks of `capture.Text()` sit between particular calls: the log must be empty after the first 402 answer and hold exactly one debug line after the second. A table would need optional columns and special handling for those checks. With a helper, the order stays visible in the test body, and a failed expectation still points at the line of its own case.

The server has to receive the same rules as before. For the lower-case answer, the present code scripts an array holding one object with `path` set to `/v1/agents` and `status` set to `402 payment required`. The new call passes only the status, and the helper adds the path, so the array has the same content and the expected message is still "Failed to retrieve a succesful response from the registration API". For the last case, the body `{"DATA":{"ID":"caps"}}` travels with `gzip` set to true in both forms, and the expected id is still `caps`. The misspellings in the expected messages belong to the program's output, so I leave them alone.

Two details need care. The rule is a braced JSON list inside a macro argument, but its commas are within the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments. The helper also has to build its array with `nlohmann::json::array`, because plain braces around a single JSON value can be taken as a copy of that value instead of an array holding it. The helper takes the rule by value, since it adds a key to it. No new case is needed: the existing expectations already pin down every outcome this test covers, and they all remain.

@@ -92,6 +92,14 @@
       out.push_back(name + ": " + std::string(h[1]));
     }
     return out;
+  }
+
+  // Scripts `rule` as the answer to the registration path, then registers once. The rule is given
+  // without its path, so a test states only the answer.
+  Result<RegisterAgentResponse> RegisterAnsweredWith(nlohmann::json rule) {
+    rule["path"] = "/v1/agents";
+    standin_->Script(nlohmann::json::array({rule}));
+    return registerAgent(*client_);
   }
 
   // Serves as the config ApiToken and as the AddGroups token argument, and is searched for in
@@ -220,32 +228,27 @@
 // lower-case form takes the generic path and logs a debug line.
 TEST_F(ApiTest, RegistrationOutcomes) {
   testing::LogCapture capture;
-  standin_->Script({{{"path", "/v1/agents"}, {"status", "402 Payment Required"}}});
-  EXPECT_EQ(registerAgent(*client_).error().message,
+  EXPECT_EQ(RegisterAnsweredWith({{"status", "402 Payment Required"}}).error().message,
             "Failed to register the agent due to not haveing enough Orvane credits");
   EXPECT_EQ(capture.Text(), "");
 
-  standin_->Script({{{"path", "/v1/agents"}, {"status", "402 payment required"}}});
-  EXPECT_EQ(registerAgent(*client_).error().message,
+  EXPECT_EQ(RegisterAnsweredWith({{"status", "402 payment required"}}).error().message,
             "Failed to retrieve a succesful response from the registration API");
   EXPECT_EQ(capture.Text(),
             "[debug] Failed to get a successful response from the registration API: 402 payment required\n");
 
   // An empty body and a numeric id both fail to decode. A body without "data" decodes to an empty
   // Id. Upper-case keys still match, and a gzip-encoded body is unpacked first.
-  standin_->Script({{{"path", "/v1/agents"}, {"status", "200 OK"}, {"body", ""}}});
-  EXPECT_EQ(registerAgent(*client_).error().message,
+  EXPECT_EQ(RegisterAnsweredWith({{"status", "200 OK"}, {"body", ""}}).error().message,
             "Unable to decode the response from the registration API correctly");
-  standin_->Script({{{"path", "/v1/agents"}, {"status", "200 OK"}, {"body", R"({"data":{"id":7}})"}}});
-  EXPECT_EQ(registerAgent(*client_).error().message,
+  EXPECT_EQ(RegisterAnsweredWith({{"status", "200 OK"}, {"body", R"({"data":{"id":7}})"}}).error().message,
             "Unable to decode the response from the registration API correctly");
-  standin_->Script({{{"path", "/v1/agents"}, {"status", "200 OK"}, {"body", R"({"other":1})"}}});
-  EXPECT_EQ(registerAgent(*client_).value().Data.Id, "");
-  standin_->Script({{{"path", "/v1/agents"},
-                     {"status", "200 OK"},
-                     {"body", R"({"DATA":{"ID":"caps"}})"},
-                     {"gzip", true}}});
-  EXPECT_EQ(registerAgent(*client_).value().Data.Id, "caps");
+  EXPECT_EQ(RegisterAnsweredWith({{"status", "200 OK"}, {"body", R"({"other":1})"}}).value().Data.Id, "");
+  EXPECT_EQ(
+      RegisterAnsweredWith({{"status", "200 OK"}, {"body", R"({"DATA":{"ID":"caps"}})"}, {"gzip", true}})
+          .value()
+          .Data.Id,
+      "caps");
 }
 
 // Lookup failures log nothing. A 204 on the status PATCH counts as a failure and logs one debug
